When the destination file fails to take a block, the item receiver refuses that block and every block after it, whatever the cause. A momentary condition, such as a busy or timed-out network folder, therefore costs the user the whole transfer.

A block whose write fails with an interrupted, temporarily unavailable, busy or timed-out error should get a few more tries within a fraction of a second of added waiting, and must land at its proper place in the file. Esc should still stop the transfer between tries. Other file errors should be refused at once, as today. Repeated tries should appear in the debug log.

Store makes one attempt at a block. It seeks when the unit gave an offset, writes, and on any CFileException it sets mFileFailed and keeps the message. The file comment says that the flags are never cleared, so that single exception decides the fate of the whole item. This is right for a full disk, but too strict for an error that would be gone a moment later. The receiver already holds all that it needs for another try, because the complete block is still in mBlock and the unit has not had its acknowledgement yet.

CFileException carries the operating system's error number through GetError, so I can separate the two cases without looking at message texts. I treat EAGAIN, EBUSY, EINTR and ETIMEDOUT as errors that may pass. ENOSPC, EBADF, EIO and the rest stay final, and so does 0, which the exception uses for a failure that was not a system error. Repeating after every error would be simpler, but it would only delay the answer when the disk is full, and it would keep hitting a disk that reports real damage.

The delicate part is the position in the file. CFile::Write either writes all the bytes or throws, and when it throws, part of the block may already be stored and the position may have moved. The W26 code passes an offset with each block, so there a new seek to the same offset is enough. The K34 code calls TakeBlock with the length alone and relies on the file continuing after the previous block. For that case Store has to note the position before the first write and return to it before each further one.

I keep this in one optional value called start, which begins as the offset from the unit. If it holds a value, the loop seeks there; if not, it asks the file for its position and remembers it. In the first round a block with an offset thus makes the same Seek and Write calls as now, while a block without one adds only a GetPosition call. I considered working out the place from the count of received bytes, but that would assume that the item starts at the beginning of the file, and nothing in Store promises this.

Take a block of 4096 bytes without an offset, with the file at position 8192, and a Write that stores 1000 bytes and then throws EAGAIN. Under the present lines mFileFailed becomes true and the acknowledgement is 0xFF, which ends the item. Under the new lines start is 8192, Store waits 50 ms, seeks back to 8192 and writes all 4096 bytes. The position is then 12288 and the acknowledgement is 0x00. Repeating the write without the seek would have started at 9192 and left 1000 stray bytes in the middle of the item. If the same Write throws ENOSPC instead, both versions make one attempt, set the flag and answer 0xFF without any pause.

The unit is waiting for its answer during all this, so the pauses have to be short. Three of them, 50, 100 and 200 ms, give four attempts and 350 ms of waiting at most, apart from the time the writes themselves take. I do not know how long a unit tolerates silence; a third of a second is probably harmless, but that still has to be checked against real units. If the last attempt fails too, mFileError holds the message of that last failure, because it is the one that led to the refusal.

A write that times out can itself be slow, so the user should not have to sit through all four attempts. After a failed attempt that may be repeated, Store therefore asks escapePressed before it waits. If Esc is down, it sets mCancelled and returns. The block is then refused as cancelled rather than as a file failure, which is what the user asked for. TakeBlock already asks Refused again after Store, so the acknowledgement becomes 0xFF with no change to its logic; only its comment has to mention this second reason. The comment at the top of the file also needs to say that some errors are tried again.

I write one debug log entry for each repeated attempt, with the text of the error. Without it a transfer that recovers would leave no sign that the destination is unreliable, and a slow one would be hard to explain.

A test should use a CFile subclass whose Write stores part of a block and throws EAGAIN once, then check the file contents and a 0x00 acknowledgement, both with and without an offset. Further cases should pin down that a lasting EBUSY gives exactly four writes and then 0xFF with FileFailed, that ENOSPC gives one write, and that Esc after a failed attempt gives Cancelled without FileFailed.

@@ -1,10 +1,15 @@
 /*
  * Takes announced blocks off the pipe, stores them in the file and acknowledges each. TakeBlock
- * reads the whole block before it decides anything, and Store turns a file error into a flag, so a
- * refused block still gets its answer. The flags are never cleared, which makes a refusal last for
- * the life of the receiver.
+ * reads the whole block before it decides anything. Store tries again after a file error that may
+ * pass and turns any other into a flag, so a refused block still gets its answer. The flags are
+ * never cleared, which makes a refusal last for the life of the receiver.
  */
 #include "devices/common/protocol/CItemReceiver.h"
+
+#include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "framework/CFile.h"
 #include "framework/CaughtException.h"
@@ -14,6 +19,24 @@
 namespace VELMO_NS {
 
 namespace {
+
+// The waits before a block is written again. They are short because the unit is waiting for its
+// acknowledgement meanwhile.
+constexpr std::chrono::milliseconds kStorePauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// Whether a file error may be gone a moment later; a full or damaged disk is not such a case.
+bool MayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void ReadFailed(long line) {
   throw CVelmoException("CItemReceiver", line, eNVErrUSBReadFailed, eNVLevelError);
@@ -46,8 +69,8 @@
   }
   ReadExactly(mPipes, mBlock.data(), length, "**** Read USB failed\n",
               "**** Bytes read not equal to bytes expected - bailing out...\n");
-  // Refused is asked again after Store, because a write that has just failed must already turn
-  // this block's acknowledgement into 0xFF.
+  // Refused is asked again after Store, because a write that has just failed for good, or Esc
+  // between two tries, must already turn this block's acknowledgement into 0xFF.
   if (!Refused()) Store(length, offset);
   if (!Refused() && mPipes.escapePressed()) mCancelled = true;
   const uint8_t ack = Refused() ? 0xFF : 0x00;
@@ -63,12 +86,31 @@
 }
 
 void CItemReceiver::Store(uint32_t length, std::optional<uint64_t> offset) {
-  try {
-    if (offset) mpFile->Seek(static_cast<int64_t>(*offset), CFile::begin);
-    mpFile->Write(mBlock.data(), length);
-  } catch (const CFileException& e) {
-    mFileFailed = true;
-    mFileError = e.GetErrorMessage();
+  // A failed write may have stored part of the block and moved the position, so every further
+  // try goes back to where the block starts.
+  std::optional<uint64_t> start = offset;
+  for (size_t retries = 0;; ++retries) {
+    try {
+      if (start) {
+        mpFile->Seek(static_cast<int64_t>(*start), CFile::begin);
+      } else {
+        start = mpFile->GetPosition();
+      }
+      mpFile->Write(mBlock.data(), length);
+      return;
+    } catch (const CFileException& e) {
+      if (retries == std::size(kStorePauses) || !MayPass(e.GetError())) {
+        mFileFailed = true;
+        mFileError = e.GetErrorMessage();
+        return;
+      }
+      DebugLog::Out("block not stored, trying again: %s\n", e.what());
+    }
+    if (mPipes.escapePressed()) {
+      mCancelled = true;
+      return;
+    }
+    std::this_thread::sleep_for(kStorePauses[retries]);
   }
 }
 
